The number and identifier text helpers are tested mostly on ordinary input. Integers ending in zeros, empty text, a fully zero fraction before an exponent, stray characters at either end of a name, and keywords need checks too, so that a regression there is noticed.

The rows of `zeros` that contain no fraction are "12" and "x.", and neither has a zero that could be lost. The fractions written before an exponent are both 1.500, so a fraction consisting of zeros alone never meets an exponent. For names, the rejected inputs are "", "9a", "a-b" and "\xc3\xa4". The last one already fails on its first byte, so it says nothing about a non-ASCII byte after a valid start.

I extend the table and the group of direct checks, because both already feed plain text to these helpers. Going through the number printers would be a weaker way to do this for the zero removal: they only produce texts that their own conversion creates, so empty text would be hard to provoke. The expected values follow the documented contracts. The zero removal keeps one digit after each point and leaves exponents alone. `MUT_is_ident` judges the spelling, while `MIO_is_plain_ident` additionally refuses keywords.

Take "1000". A helper that handled points correctly but also cut zeros from a number without a point would return "1", and the present rows would still pass, since "12" ends in 2. The new row expects "1000" and would fail. Similarly, a check that tested only the first byte for ASCII would accept "a\xc3\xa4", and the present lines would not notice. The new check expects false. "1.0000e100" must become "1.0e100", which pins both the digit that stays after the point and the zeros of the exponent.

The keyword case needs both functions side by side: "if" is a valid spelling but not a plain identifier, while "ifx" is plain. Empty text must be refused by `MIO_is_plain_ident` as well, because it is no valid identifier. The kernel itself needs no change for any of this, as the new expectations describe what the helpers already promise, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
         {"1.500e10", "1.5e10"}, {"1.500e-10", "1.5e-10"},
         {"(1.50 ... 2.500)", "(1.5 ... 2.5)"},
         {"12", "12"},           {"x.", "x."},         {"100.0", "100.0"},
+        // The zeros of an integer belong to its value, and empty text has nothing to cut.
+        {"1000", "1000"},       {"", ""},
+        // Zeros inside a fraction stay, and a fraction of zeros alone keeps one of them, also
+        // in front of an exponent that ends in zeros itself.
+        {"-0.0010", "-0.001"},  {"0.000", "0.0"},     {"1.0000e100", "1.0e100"},
     };
     for (const auto& z : zeros) {
         // The function takes a writable buffer, so the literal is copied first. The + 1 includes
@@ -262,6 +267,18 @@
     EXPECT_FALSE(MUT_is_ident("9a"));
     EXPECT_FALSE(MUT_is_ident("a-b"));
     EXPECT_FALSE(MUT_is_ident("\xc3\xa4"));
+    // One wrong character is enough, wherever it stands; a lone underscore is a whole name.
+    EXPECT_FALSE(MUT_is_ident("a\xc3\xa4"));
+    EXPECT_FALSE(MUT_is_ident("abc "));
+    EXPECT_FALSE(MUT_is_ident(" abc"));
+    EXPECT_TRUE(MUT_is_ident("_"));
+
+    // A keyword is spelled like an identifier but does not read back as one.
+    EXPECT_TRUE(MUT_is_ident("if"));
+    EXPECT_FALSE(MIO_is_plain_ident("if"));
+    EXPECT_TRUE(MIO_is_plain_ident("ifx"));
+    EXPECT_FALSE(MIO_is_plain_ident("a b"));
+    EXPECT_FALSE(MIO_is_plain_ident(""));
 }
 
 // Takes the place of the conversion from number to text and answers null, the sign that no memory
